When the main window has been moved to another monitor, a secondary window that was last open on the old one reopens back there instead of over its parent. It should open on the monitor that shows most of the area it is centred over.

`PlaceOverParent` takes `area`, the rectangle the window must stay inside, from `AvailableArea(window)`, which is the screen of the window being placed. A window that was open before probably still belongs to the screen it was last on. The rectangle to centre over, `over`, comes from the parent's current position. Once the parent has moved to another monitor, the two disagree, and `PlacedFrame` pulls the window back to the old screen.

Take two 1920x1080 screens side by side without panels, a parent framed at (2300, 200) with size 800x600, and a child of 400x200 including its frame that was last on the left screen. Centring asks for x = 2500, but the left screen only allows x = 1520, so the child opens away from its parent. An opening area makes it worse: if `inner` covers (2300, 240) with size 800x560, `area.intersected(over)` is empty, and the child should be cut to its minimum size at the origin. With the screen chosen from `over`, the first case gives x = 2500, and in the second `area` is the whole opening area.

Using the parent's own screen would be shorter, but an opening area can lie mostly on a different screen from the rest of its window. Looking up the screen under the centre point fails when the parent is dragged half off the desktop. I therefore compare how many pixels of `over` each screen shows. For an 800x600 parent at x = 1820 that is 60000 on the left and 420000 on the right, so the right one wins. On an exact tie, the first screen in Qt's list is kept. The screen has to be chosen before the intersection with the opening area.

If no screen shows any of `over`, the window's own screen remains the limit, as it does for a window without a visible parent. With a single screen the result is the same as today. A test should place a window on one screen, move the parent to a second and reopen the window, with and without an opening area; whether the GUI test setup can offer two screens still has to be checked.

@@ -33,6 +33,22 @@
 QWidget* OpeningArea(const QWidget* owner) {
   const auto area = owner->property(kOpeningArea).value<QPointer<QWidget>>();
   return area && area->isVisible() ? area.data() : nullptr;
+}
+
+// The available geometry of the screen that shows most of `over`; `fallback`
+// where no screen shows any of it.
+QRect AreaShowing(const QRect& over, const QRect& fallback) {
+  QRect area = fallback;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(over).size();
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    area = screen->availableGeometry();
+  }
+  return area;
 }
 
 void Apply(QWidget* window, const QRect& frame, const QMargins& margins) {
@@ -82,11 +98,11 @@
   QMargins margins = FrameMargins(window);
   QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (parent && parent->isVisible()) {
-    over = parent->frameGeometry();
-    if (QWidget* inner = OpeningArea(parent)) {
-      over = QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size());
-      area = area.intersected(over);
-    }
+    const QWidget* inner = OpeningArea(parent);
+    over = inner ? QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size()) : parent->frameGeometry();
+    // The parent may have moved to another screen since the window was last open.
+    area = AreaShowing(over, area);
+    if (inner) area = area.intersected(over);
     // A window not shown yet has no frame: its parent's is the best guess.
     if (margins.isNull()) margins = FrameMargins(parent);
   } else if (margins.isNull()) {
